fixedDecimals only decides for itself whether a number is an exact tie while twice its scaled value stays below 2^53. Above that, from about 4.5 billion at six decimals, it gives up and hands the number to shell::formatFixed, so large finite values leave the direct path even when no tie is involved. Please make the tie decision exact for every finite value at the supported decimals, and write large ties directly as well. The texts must remain half away from zero on the exact binary value. Non-finite values, unsupported decimals and texts too long for the buffer should still go to shell::formatFixed.

The direct path needs to know one thing before it calls std::to_chars: whether the value is an exact tie at the requested decimals, because std::to_chars rounds ties to even and the masks round them away from zero. Today roundingOf multiplies the value by 2 x 10^decimals and uses an fma residual to see whether that product is exact. The product is only trusted below 2^53, so anything larger comes back as Undecided, and fixedDecimals passes it to shell::formatFixed. That bound belongs to the method, not to the problem: the double itself is still exact, and only its decimal scaling no longer fits.

Simply dropping the bound would be wrong. From 2^53 on, every double is an even integer, so a rounded product can never look odd, and a large tie would be taken for an ordinary value and rounded to even. What helps is that a finite double is an integer divided by a power of two. For value x 2 x 10^decimals to be an odd integer, value x 2^(decimals + 1) must already be an odd integer, since the remaining factor 5^decimals is odd and cannot cancel a binary denominator. The converse holds for the same reason. Scaling by a power of two does not round, so the residual check becomes unnecessary, and a scaled result of 2^53 or more is even and therefore certainly not a tie. The question then has a plain yes or no answer, and the Rounding enum has no purpose left.

The tie text needs the same care. tieText currently receives the scaled product, which no longer fits a double for large ties, and with six decimals the full count of units can even exceed 64 bits. I therefore pass the value itself and write the whole part and the decimals separately. The whole part of a tie is below 2^53, and the fraction times the power of ten is a small number ending in one half, so both are exact. Nudging the value with std::nextafter and letting std::to_chars round it is tempting, but at large magnitudes one step of the double is wider than the last decimal, so the nudge could skip a unit.

Take 5000000000.0078125 at six decimals. At present twiceScaled is slightly above 1e16, which is not below 2^53, so the result is Undecided and shell::formatFixed writes the text. With the new test the value times 128 is 640000000001, which is odd, so it is a tie. The whole part is 5000000000, the fraction gives 7812.5 and then 7813 units, and the text is "5000000000.007813". For 0.125 at two decimals both versions give "0.13": today through twiceScaled equal to 25, afterwards through 0.125 x 8 equal to 1.

Carrying is the edge case to settle. Without decimals the fraction is always one half, so the whole part goes up by one and 2.5 becomes "3". With one or more decimals the fraction of a tie is at most 1 - 2^-(decimals + 1), which never rounds up to a full unit, so the whole part stays as it is. The decimals still need leading zeros, as 0.0625 at three decimals shows with "0.063". A tie never rounds to zero either, so a negative one always keeps its minus sign.

Very large values can overflow the scaling to infinity, which fails the comparison with kTwoTo53 and counts as no tie, as it should. If their digits do not fit the 64-character buffer, std::to_chars reports an error and shell::formatFixed still takes over. That return now handles the largest finite values, so I give it a comment.

Callers should see the same texts, because fixedDecimals is documented to match shell::formatMask on the exact binary value. Whether shell::formatFixed keeps to that for the magnitudes that now take the direct path still has to be checked. A test should compare both functions on either side of the old bound, including positive and negative large ties, a large value that is no tie, and a value too long for the buffer.

@@ -14,29 +14,30 @@
 constexpr std::array<double, 7> kPowersOfTen = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 constexpr double kTwoTo53 = 9007199254740992.0;
 
-enum class Rounding { Nearest, TieAwayFromZero, Undecided };
-
 // Whether value x 10^decimals lies exactly halfway between two integers, the
 // one case where std::to_chars (ties to even) and the masks (ties away from
-// zero) part. value x 2 x 10^decimals is then an odd integer, which is exact
-// in a double below 2^53; the fma residual shows whether the product is exact.
-Rounding roundingOf(double value, int decimals, double& twiceScaled) {
-  const double scale = 2.0 * kPowersOfTen[static_cast<std::size_t>(decimals)];
-  twiceScaled = value * scale;
-  if (!(std::fabs(twiceScaled) < kTwoTo53)) return Rounding::Undecided;
-  if (std::fma(value, scale, -twiceScaled) != 0.0) return Rounding::Nearest;
-  const bool oddInteger = std::floor(twiceScaled) == twiceScaled && std::fmod(std::fabs(twiceScaled), 2.0) == 1.0;
-  return oddInteger ? Rounding::TieAwayFromZero : Rounding::Nearest;
+// zero) part. value x 2 x 10^decimals is then an odd integer. A double is an
+// integer over a power of two, so the odd factor 5^decimals decides nothing:
+// value x 2^(decimals + 1) must be an odd integer already. That scaling does
+// not round, and from 2^53 on every double is an even integer.
+bool isTie(double value, int decimals) {
+  const double scaled = std::fabs(value) * static_cast<double>(2 << decimals);
+  return scaled < kTwoTo53 && std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
 }
 
 // The tie k + 1/2 (in units of 10^-decimals) rounded to k + 1, away from zero.
-std::string tieText(double twiceScaled, int decimals) {
-  const auto units = static_cast<unsigned long long>((std::fabs(twiceScaled) + 1.0) / 2.0);
-  std::string digits = std::to_string(units);
-  const auto width = static_cast<std::size_t>(decimals) + 1;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  return twiceScaled < 0 ? "-" + digits : digits;
+// The whole part and the decimals are each exact in a double, k need not be.
+// Only without decimals does the rounding carry into the whole part: otherwise
+// the fraction of a tie is at most 1 - 2^-(decimals + 1).
+std::string tieText(double value, int decimals) {
+  const std::string sign = value < 0 ? "-" : "";
+  const auto whole = static_cast<unsigned long long>(std::fabs(value));
+  if (decimals == 0) return sign + std::to_string(whole + 1);
+  const double fraction = std::fabs(value) - static_cast<double>(whole);
+  const double units = fraction * kPowersOfTen[static_cast<std::size_t>(decimals)] + 0.5;
+  std::string digits = std::to_string(static_cast<unsigned long long>(units));
+  digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
+  return sign + std::to_string(whole) + "." + digits;
 }
 
 }  // namespace
@@ -44,15 +45,11 @@
 std::string fixedDecimals(double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size()))
     return shell::formatFixed(value, decimals, 1);
-  double twiceScaled = 0.0;
-  switch (roundingOf(value, decimals, twiceScaled)) {
-    case Rounding::Undecided: return shell::formatFixed(value, decimals, 1);
-    case Rounding::TieAwayFromZero: return tieText(twiceScaled, decimals);
-    case Rounding::Nearest: break;
-  }
+  if (isTie(value, decimals)) return tieText(value, decimals);
   std::array<char, 64> buffer{};
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  // Only a value with more digits than the buffer holds fails here.
   if (error != std::errc()) return shell::formatFixed(value, decimals, 1);
   std::string text(buffer.data(), end);
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
